The help window tests check the page after a request, but not that this request opened it. If an earlier request left the same page up, a request that does nothing still passes, and visibility is checked just once, after all of the main window's contexts. Help contexts that the manual lists but the main window does not carry are not covered as a group. I want each context from both sources checked from a different page with the help window hidden, and the page must have text. Please also cover asking again after hiding the window, after a refused context, and repeatedly without the manual.

The check that runs for each context of the main window clears the recorded messages, calls showHelp, and compares the file name of currentPage with fileOf(context). That comparison describes the state of the help window after the call. It does not show that the call caused that state, because nothing moves the window away from the expected page beforehand.

This matters whenever two requests in a row lead to the same file, which is likely when several controls share a page or a topic. Suppose the window already shows jahreswechsel.html and showHelp(31) does nothing at all. Under the present lines the file name still matches, no message has been recorded, and the check passes. With the new check the window first goes to another page, normally index.html, and is hidden. The same idle request then fails twice: the file name is index.html instead of jahreswechsel.html, and the window is not visible.

Visibility has the same weakness. The present test asks isVisible once, after all the requests, so any single request that showed the window satisfies it. A request that updates the page behind a closed window would go unnoticed, although for the user that is the same as no help. Hiding the window before each request and checking visibility after it ties the result to that request.

I put the preparation into showOtherPageAndHide, a free function that takes the HelpWindow and the expected file. It calls showContents, and if that page happens to be the expected one, it goes to context 31 instead. It then asserts that the current file really differs before it hides the window. Without that last assertion the preparation could silently become useless if the manual were reorganised.

A simpler idea would be to skip contexts whose file equals the one just shown, or to sort the requests so that files alternate. Skipping would reduce coverage, and sorting depends on how many contexts share a file. Starting from a known different page works for every context independently and costs an extra page load or two, which is acceptable for a local manual.

I use hide and not close for the preparation. In the tests that create a HelpWindow on its own, it is probably the only visible window, and closing the last window can make Qt ask the application to quit. That could disturb later waits in the same test process. For these checks all that counts is that the window is off the screen.

The expected outcome goes into expectShown: the window is visible, the file name matches, and the browser holds text. The last point is new for the topics. currentPage is only a URL, so a page address whose content could not be loaded might still look right. I require non-empty text and not the topic's title, because I have not checked that every title in the list is repeated word for word on its page.

In the Help fixture, expectTopic combines these steps for a request through the main window. It first asserts that the topic list knows the context. At present fileOf returns an empty string for an unknown context, and its comment says that the comparison then expects no file name. A direct assertion says what is wrong, so that comment has to change as well. The null check on helpWindow before the preparation covers the very first request, when the window may not exist yet, and the existing assertion after showHelp stays.

One detail of the present check is easy to miss. Its ASSERT_NE sits in a lambda, so a failure leaves only the lambda, and the test goes on to dereference helpWindow in its final lines. I repeat the assertion at the level of the test itself, so a missing window ends the test with a clear failure and not with a crash.

The second gap is which contexts are tried. The current loops can only find what the main window holds when the test runs. Dialogs created later and messages with a help context probably use other numbers. HelpTopics already offers contextTopics, so a new test sends every listed context through expectTopic. It first asserts that the list is not empty, because a loop over nothing would pass. The existing window test keeps its own value, since it finds contexts that a control carries but the manual lacks.

For the refused context 99, the test says that the page shown stays. That statement means little if the page before it is an empty URL, so I assert that it is the page of context 10 and that this file name is not empty. I also assert that the topic list has no entry for 99, which makes the precondition explicit. After the refusal, context 31 is requested straight away and must open without a message. I do not use expectTopic there, because its preparation would put a successful showContents between the refusal and the request under test.

The test for the missing manual is named after every request but makes just one after the start. HelpWindow keeps an m_failed flag, so a later request probably takes a shorter path than the first. I request contexts 10, 31 and 10 in turn, and clear the recorded messages before each one. With the present lines only the first 10 is checked. With the new lines each of the three must produce exactly the one message and leave the window hidden, and the repeated 10 would expose a report that is given only once per context.

Two cases belong to HelpWindow alone. Asking for context 31 again after the window was hidden is what a user does who closes the help and presses F1 on the same control. The page is already the right one, so an implementation that returned early on an unchanged URL would leave the window hidden. showContents after a topic must likewise return to index.html, whereas the existing contents test calls it on a fresh window. The existing check of context 31 after the search also starts from another page now.

All of these expectations follow from what the viewer interface promises: showContext shows the topic and brings it to the front, and the hook reports every answer except HelpShown. I leave the kind of the warning message unchecked, because I would only be guessing whether it is a warning or another kind. The existing checks remain, either in place or inside the helpers, and the opening comment of the tests should mention the manual's own list as a second source of contexts.

@@ -1,5 +1,6 @@
 // The help window: F1 and the help contexts of every control, page and menu item of the
-// main window open their topic; what the user sees when a topic or the manual is missing;
+// main window, and every context the manual lists, open their topic; what the user sees when
+// a topic or the manual is missing;
 // contents, index and full-text search of the manual.
 
 #include "GuiFixture.h"
@@ -22,6 +23,25 @@
 
 namespace {
 
+// Puts the help window on a page other than `file` and hides it, so that a request for `file`
+// that does nothing cannot pass on what an earlier request left behind.
+void showOtherPageAndHide(HelpWindow &help, const QString &file) {
+    ASSERT_EQ(help.showContents(), HelpShown);
+    // When the start page itself is the one to be asked for, a topic takes its place.
+    if (help.currentPage().fileName() == file) {
+        ASSERT_EQ(help.showContext(31), HelpShown);
+    }
+    ASSERT_NE(help.currentPage().fileName(), file);
+    help.hide();
+}
+
+// What a successful request leaves: the window on the screen, at the page `file`, with its text.
+void expectShown(const HelpWindow &help, const QString &file, const QString &what) {
+    EXPECT_TRUE(help.isVisible()) << what.toStdString();
+    EXPECT_EQ(help.currentPage().fileName(), file) << what.toStdString();
+    EXPECT_FALSE(help.browser()->toPlainText().trimmed().isEmpty()) << what.toStdString();
+}
+
 // Installs the real manual and loads its topic list from the same folder, so fileOf names the page
 // each context must show.
 class Help : public WindowTest {
@@ -32,8 +52,24 @@
         installManual();
         ASSERT_TRUE(topics.load(QStringLiteral(LEDRA_HELP_DIR)));
     }
-    // Yields an empty string for a context without a topic, so the comparison in the test then
-    // expects no file name.
+    // Asks the main window for a context and checks that this very request opened its topic.
+    void expectTopic(int context, const QString &what) {
+        const QString where = what + QStringLiteral(" context ") + QString::number(context);
+        const QString file = fileOf(context);
+        ASSERT_FALSE(file.isEmpty()) << where.toStdString() << " has no topic";
+        // Before the first request there may be no help window yet.
+        if (HelpWindow *help = window->helpWindow()) {
+            ASSERT_NO_FATAL_FAILURE(showOtherPageAndHide(*help, file)) << where.toStdString();
+        }
+        // Cleared per context so the empty-messages check covers only this one request.
+        ui.clear();
+        window->showHelp(context);
+        ASSERT_NE(window->helpWindow(), nullptr);
+        expectShown(*window->helpWindow(), file, where);
+        EXPECT_TRUE(ui.messages.empty()) << where.toStdString();
+    }
+    // Yields an empty string for a context without a topic, which expectTopic reports as a
+    // failure.
     QString fileOf(int context) const {
         const auto t = topics.topicFor(context);
         return t ? t->file : QString();
@@ -49,13 +85,7 @@
     std::set<int> seen;
     auto check = [&](int context, const QString &what) {
         seen.insert(context);
-        // Cleared per context so the empty-messages check covers only this one request.
-        ui.clear();
-        window->showHelp(context);
-        ASSERT_NE(window->helpWindow(), nullptr);
-        EXPECT_EQ(window->helpWindow()->currentPage().fileName(), fileOf(context))
-            << what.toStdString() << " context " << context;
-        EXPECT_TRUE(ui.messages.empty()) << what.toStdString();
+        expectTopic(context, what);
     };
     // Widget contexts go through HelpKey::contextOf, while actions use their helpContext property
     // directly.
@@ -69,14 +99,28 @@
     // above cannot see it missing.
     for (int page : {10, 12, 13, 15, 16, 20, 21, 22, 23, 24, 25, 26, 30})
         EXPECT_TRUE(seen.count(page)) << "context " << page << " not met in the window";
+    ASSERT_NE(window->helpWindow(), nullptr);
     EXPECT_TRUE(window->helpWindow()->isVisible());
     EXPECT_FALSE(window->helpWindow()->parent()) << "a window of its own on the desktop";
 }
 
+TEST_F(Help, EveryHelpContextOfTheManualOpensItsTopic) {
+    start();
+    // The manual's own list also holds contexts that no control of the main window needs to carry.
+    const auto listed = topics.contextTopics();
+    ASSERT_FALSE(listed.isEmpty());
+    for (const HelpTopics::Topic &topic : listed)
+        expectTopic(topic.context, topic.title);
+}
+
 TEST_F(Help, AContextWithoutTopicWarnsAndNamesTheHelpFile) {
     start();
     window->showHelp(10);
     const QUrl before = window->helpWindow()->currentPage();
+    // Only a real page can show that the refusal leaves it alone.
+    ASSERT_FALSE(fileOf(10).isEmpty());
+    ASSERT_EQ(before.fileName(), fileOf(10));
+    ASSERT_FALSE(topics.topicFor(99).has_value());
     // Context 99 has no topic; the warning joins its text and the native path of ledra.qch with a
     // carriage return.
     window->showHelp(99);
@@ -86,6 +130,11 @@
         QStringLiteral("Die Hilfe-Datei enthält kein Thema zum Hilfekontext 99:\r") +
             QDir::toNativeSeparators(data.program + QStringLiteral("/ledra-hilfe/ledra.qch")));
     EXPECT_EQ(window->helpWindow()->currentPage(), before) << "the page shown stays";
+    // The very next request opens its topic again, without a message.
+    ui.clear();
+    window->showHelp(31);
+    expectShown(*window->helpWindow(), fileOf(31), QStringLiteral("after the refusal"));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Help, AMissingManualIsReportedOnEveryRequest) {
@@ -97,11 +146,14 @@
         QStringLiteral("Hilfe-Datei nicht gefunden:\r") +
         QDir::toNativeSeparators(data.program + QStringLiteral("/ledra-hilfe/ledra.qch"));
     ASSERT_EQ(messageTexts(), QStringList{message}) << "at start";
-    ui.clear();
-    window->showHelp(10);
-    EXPECT_EQ(messageTexts(), QStringList{message});
-    // A request without a manual never shows the help window.
-    EXPECT_FALSE(window->helpWindow()->isVisible());
+    // Another context and a repeated one are reported just like the first.
+    for (int context : {10, 31, 10}) {
+        ui.clear();
+        window->showHelp(context);
+        EXPECT_EQ(messageTexts(), QStringList{message}) << "context " << context;
+        // A request without a manual never shows the help window.
+        EXPECT_FALSE(window->helpWindow()->isVisible()) << "context " << context;
+    }
 }
 
 TEST(HelpWindowAlone, ContentsIndexAndSearch) {
@@ -144,10 +196,29 @@
     EXPECT_TRUE(found);
 
     // A context opens its topic; one without a topic is refused, the page stays.
+    ASSERT_NO_FATAL_FAILURE(showOtherPageAndHide(help, QStringLiteral("jahreswechsel.html")));
     EXPECT_EQ(help.showContext(31), HelpShown);
-    EXPECT_EQ(help.currentPage().fileName(), QStringLiteral("jahreswechsel.html"));
+    expectShown(help, QStringLiteral("jahreswechsel.html"), QStringLiteral("context 31"));
     EXPECT_EQ(help.showContext(99), HelpUnknownContext);
     EXPECT_EQ(help.currentPage().fileName(), QStringLiteral("jahreswechsel.html"));
+}
+
+TEST(HelpWindowAlone, AHiddenWindowComesBackWithWhatIsAskedFor) {
+    QTemporaryDir cache;
+    HelpWindow help(QStringLiteral(LEDRA_HELP_DIR), cache.path());
+    const QString topic = QStringLiteral("jahreswechsel.html");
+    ASSERT_EQ(help.showContext(31), HelpShown);
+    expectShown(help, topic, QStringLiteral("first request"));
+
+    // The same topic again: the page is already the right one, the window must still come up.
+    help.hide();
+    EXPECT_EQ(help.showContext(31), HelpShown);
+    expectShown(help, topic, QStringLiteral("same topic again"));
+
+    // The contents lead from a topic back to the start page.
+    help.hide();
+    EXPECT_EQ(help.showContents(), HelpShown);
+    expectShown(help, QStringLiteral("index.html"), QStringLiteral("contents after a topic"));
 }
 
 TEST(HelpWindowAlone, WithoutTheHelpFileNothingIsShown) {
